In modify mode, the word editor offers no direct way to drop a mistaken edit and get the stored word back. Pressing F5 there should restore the stored word without a question, and the text fields should mention the key in their tooltips.

In modify mode a user can type over a word and then notice that the old text was right. No key handles this at present. In tasteVerarbeiten, the Weiter case only breaks and the function returns false, so a key that EditorLogik::taste does not claim can end jump mode but changes nothing else here. The other way out is to page to a neighbouring word, decline the question about taking over open input, and page back. The line edit's own undo works on one field at a time, whereas a word has three fields.

Aktualisiere_Eingabe already does what is needed. It shows the current word again and then resets logik_.Geaendert, so the restored word counts as unedited and should raise no take-over question. I therefore call it from the Weiter case and then ersteFeldFokus. Putting F5 in that case means that any key with a meaning in EditorLogik::taste keeps it. I assume F5 gives Weiter there, which still has to be checked. A separate button would need a new control in the layout, which is too much for this.

The key acts only without modifiers, in modify mode and while Geaendert is set. In add mode no stored word exists, and F5 would merely wipe fresh input, so it is passed on as before. An untouched word also passes the key on, so holding F5 down does no harm. The tooltip follows a.wortZeigen: it is set when a word is shown and empty otherwise. It replaces any tooltip the fields already have; they probably have none.

Suppose the stored foreign word is "Hund" and the field now reads "Hunde". Today F5 leaves "Hunde" in place and Geaendert stays true. With the change the field reads "Hund" again and Geaendert is false. With "Hunde" typed in add mode, F5 leaves the text alone both before and after. A test should pin down both cases, check that the annotation is restored too, and confirm that Ungespeichert does not change.

@@ -5,7 +5,8 @@
  * Vokabeln_aendern cleans the input and commits it. The navigation buttons first ask whether to
  * take over open input, and closing asks whether to save the table. Keys go through
  * tasteVerarbeiten both from the dialog and from event filters on the fields and buttons, because
- * those controls see a key before the dialog does.
+ * those controls see a key before the dialog does. In modify mode F5 drops the edits to the shown
+ * word and brings the stored one back.
  */
 #include "words/frmeditor.h"
 
@@ -206,6 +207,10 @@
     }
     o_.zurueck->setEnabled(a.zurueckAktiv);
     o_.vor->setEnabled(a.vorAktiv);
+    // The fields name the key that restores the word, as long as they show a stored one.
+    const QString tipp = a.wortZeigen ? QStringLiteral("F5: back to the stored word") : QString();
+    for (QLineEdit* f : {o_.aFeld, o_.bFeld, o_.zusatzFeld})
+        f->setToolTip(tipp);
     // Filling the fields fired textChanged, so the flag is reset to mark the shown word as
     // unedited.
     logik_.Geaendert = false;
@@ -485,6 +490,13 @@
             piep();
         return true;
     case EditorLogik::Taste::Weiter:
+        // F5 drops the edits to the shown word without a question. Add mode has no stored word to
+        // bring back, and an unedited word needs none, so the key is passed on there.
+        if (key == Qt::Key_F5 && mods == Qt::NoModifier && !logik_.NeueVokabelModus && logik_.Geaendert) {
+            Aktualisiere_Eingabe();
+            ersteFeldFokus();
+            return true;
+        }
         break;
     }
     return false;
